The tests for saved view pictures and recorded frames look at names, leading bytes and, for pictures, the size, but not at what the image shows. The saved picture is one flat colour and the recorded frames are blank and identical, so an upside-down, mirrored or channel-swapped file, or the wrong frame under a number, could pass.

Extend these tests so that a saved bitmap must hold the very pixels it was given, a JPEG must show the right colours in the right places, and frames 0 to 2 must each read back as the frame recorded under that number.

The view picture test saves a 40 by 30 picture in eight cases, checks the first two bytes, loads the file again and compares width and height. The picture is filled with `rgb(200, 30, 40)` everywhere, and no pixel is ever read back. The recorder test is weaker still: it writes the same `platform::Bitmap frame(20, 10)` three times, and a newly made bitmap is white. For files 0 to 2 it then looks only for "BM" at the start.

So these tests establish that some bitmap or JPEG was written, not that it was the right one. Bitmap rows are stored bottom-up and pixels as blue, green, red, so a mix-up of row or channel order is a realistic mistake in this area. A flat picture hides a row mix-up even if somebody does compare pixels, so the input has to change along with the checks.

I want a picture whose orientation and channels can be read from its colours. Four quarters in red, green, blue and yellow do that: mirroring left to right, flipping top to bottom, or swapping red and blue each puts a different colour in at least one quarter. Any two of the four differ by 255 in at least one channel. A small helper, `quartered_picture`, builds it at a given size with `set_pixel`, and `kQuarters` holds the colours in reading order so that the checks use the same table. A gradient would also reveal orientation, but it would be harder to check after lossy compression.

For bitmaps the comparison can be exact. `platform::same_pixels` compares size and the blue, green and red bytes and ignores the spare byte, so it does not matter whether the file stores 24 or 32 bits a pixel. For JPEG an exact comparison would be wrong, because the format is lossy and the encoder halves the colour resolution in both directions. There I sample the middle of each quarter, at columns 10 and 30 and rows 7 and 22, well away from the colour edges, and allow each channel to be off by 80. That should be generous for the compression loss, and it is less than half of the 255 that separates two quarters. The sampling is valid for bitmaps too, so it runs for both formats and the exact check is added for bitmaps.

Take a `view.bmp` that comes out upside down. Today it starts with "BM" and loads as 40 by 30, so the test passes. With the quartered picture, the pixel at (10, 7) is blue where red is expected: its red channel is 0 instead of 255, a difference of 255 against the allowed 80, and `same_pixels` is false as well.

For the recorder, the frames must also differ from one another, otherwise a recorder that stores one frame under every number still passes. I start from a quartered 20 by 10 frame and turn one more pixel of the top row white before each write. Frame 0 then has one white pixel, frame 1 two and frame 2 three, all inside the red quarter. If `2.bmp` held frame 0, today's test would accept it, because "BM" is all it asks for. With the new check, the pixels at (1, 0) and (2, 0) would be red instead of white and the comparison would fail.

I keep a copy of each frame as it is written and compare the files only after all three writes. Reading each file straight after its write would miss a later write that damages an earlier file. The copies are independent pictures, so marking the next pixel does not alter those already stored. The variable `frame` stays in scope for the later write after the folder is removed, and that write now simply saves the last marked frame.

All the present checks stay: names, formats, leading bytes, sizes and the frame counter. No new include is needed, since the bitmap type, the colour functions and `load_picture` already come with the canvas headers used here. One point rests on inference: the recorder probably saves the frame unscaled, as its numbered bitmaps suggest, and the new comparison turns that expectation into a checked one.

@@ -47,6 +47,21 @@
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
   return v;
+}
+
+// The colours of quartered_picture: top left, top right, bottom left, bottom right. Any two of them
+// differ by 255 in at least one channel.
+constexpr platform::TColor kQuarters[] = {platform::rgb(255, 0, 0), platform::rgb(0, 255, 0),
+                                          platform::rgb(0, 0, 255), platform::rgb(255, 255, 0)};
+
+// A picture with a different colour in each quarter, so that a flipped or mirrored copy, or one with
+// red and blue exchanged, does not look like it.
+platform::Bitmap quartered_picture(int width, int height) {
+  platform::Bitmap picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture.set_pixel(x, y, kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+  return picture;
 }
 
 // Leaves only the read bits, which removes every write and execute permission.
@@ -130,8 +145,7 @@
       {"view.png", 1, "view.png.jpg", ViewPictureFormat::jpeg}, {"view", 0, "view.bmp", ViewPictureFormat::bmp},
   };
   const fs::path folder = fresh_folder("pictures");
-  platform::Bitmap picture(40, 30);
-  picture.fill(platform::rgb(200, 30, 40));
+  const platform::Bitmap picture = quartered_picture(40, 30);
   for (const Case& c : cases) {
     const ViewPictureTarget target = view_picture_target(folder / c.chosen, c.filter);
     EXPECT_EQ(target.path, folder / c.written) << c.chosen;
@@ -145,6 +159,18 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width(), 40);
     EXPECT_EQ(back->height(), 30);
+    // A bitmap keeps every pixel. JPEG is lossy, so the middle of each quarter only has to be near
+    // its colour.
+    if (c.format == ViewPictureFormat::bmp) {
+      EXPECT_TRUE(platform::same_pixels(*back, picture)) << c.chosen;
+    }
+    for (int q = 0; q < 4; ++q) {
+      const platform::TColor want = kQuarters[q];
+      const platform::TColor got = back->pixel(q % 2 == 0 ? 10 : 30, q < 2 ? 7 : 22);
+      EXPECT_NEAR(platform::red_of(got), platform::red_of(want), 80) << c.chosen << " quarter " << q;
+      EXPECT_NEAR(platform::green_of(got), platform::green_of(want), 80) << c.chosen << " quarter " << q;
+      EXPECT_NEAR(platform::blue_of(got), platform::blue_of(want), 80) << c.chosen << " quarter " << q;
+    }
   }
 }
 
@@ -222,11 +248,24 @@
   const fs::path folder = fresh_folder("frames_new") / "picture";
   FrameRecorder recorder(folder);
   recorder.start();
-  platform::Bitmap frame(20, 10);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(recorder.write_frame(frame));
+  platform::Bitmap frame = quartered_picture(20, 10);
+  std::vector<platform::Bitmap> written;
+  for (int i = 0; i < 3; ++i) {
+    // One more white pixel in the top row each time, so no two frames are the same.
+    frame.set_pixel(i, 0, platform::kWhite);
+    ASSERT_TRUE(recorder.write_frame(frame));
+    written.push_back(frame);
+  }
   EXPECT_EQ(recorder.frame_counter(), 3);
-  // Frames are named by their number from 0 and written as bitmaps, as their "BM" start shows.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(file_bytes(folder / (std::to_string(i) + ".bmp")).substr(0, 2), "BM");
+  // Frames are named by their number from 0 and written as bitmaps, as their "BM" start shows. Each
+  // file holds the frame that was written under its number.
+  for (int i = 0; i < 3; ++i) {
+    const fs::path path = folder / (std::to_string(i) + ".bmp");
+    EXPECT_EQ(file_bytes(path).substr(0, 2), "BM");
+    auto back = platform::load_picture(path);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_TRUE(platform::same_pixels(*back, written[i])) << "frame " << i;
+  }
   fs::remove_all(folder);
   // The next write makes the folder again and numbers on from the counter, so this frame is 3.bmp.
   ASSERT_TRUE(recorder.write_frame(frame));  // the folder went away during the recording
